SaveRatings writes only the requested ratings into pvsetup.ini and promises that every other byte of the file stays as it is. The settings tests do not call it, so a regression that rewrote names, line ends or odd values would go unnoticed. Please cover it with a missing file, a file that lacks the key or its section, a file with content a full save would normalise, a read-only file, and temporary files left by killed saves. Ratings saved this way should also load and be reported like those of a full save. Program behaviour stays unchanged.

SaveRatings has a narrower contract than SaveSettings. It takes a roster, a list of rating numbers from 1 to 48 and a path, writes only those ratings, each to its key, and leaves every other byte alone. It also promises the same single replacement and the same Error as SaveSettings. The tests I am extending exercise SaveSettings and LoadSettings, so the promise about untouched bytes has no check here.

This matters because the two functions fail in different ways. A full save is right when everything in the roster reaches the file. A ratings save is wrong as soon as anything beyond the requested ratings reaches it. If SaveRatings quietly called SaveSettings, the requested ratings would still be stored correctly, and only a check on the rest of the file would show the mistake.

The roster in each test therefore has to differ from the file in places that are not requested. In the byte test I load the file, change the name in slot 1, set ratings 1, 2 and 20, and select Other, but I request only ratings 1 and 20. Rating 2, the name and the category are there to leak if the implementation writes too much.

For that test I compare whole file contents and not single keys. The input has a comment, a blank line, a name with the single byte 0xFC, CR LF line ends with one bare LF among them, a rating written as $C, and a last line without a line end. A small lambda builds the text from the values of keys 1 and 20, so the input and the expected output cannot drift apart anywhere else.

Here is how that works out with values. The file starts with 1=3, 2=$C and 20=5, and the roster holds 9, 8 and 11 for those numbers. After the call, the file must read 1=9, 2=$C and 20=11. An implementation that wrote 2=8, or turned $C into 12, would pass the present tests, because none of them looks at the result of such a call. Under the new test it fails on the byte comparison.

In the same test I call SaveRatings again with an empty list. The contract then leaves no key to write, so the content must equal what the previous call left. I do this only on an existing file. Whether an empty list should create a missing file is not stated anywhere, and I do not want a test to settle that by accident.

A missing file with a real request is different. The save has to start a file that holds those ratings and no other key. I use numbers 1 and 48, the two ends of the range, with values 6 and 13. Number 48 is slot 16 in Strategy, since the numbering is 16 times the category index plus the slot. The roster also holds 11 for number 2, which must not appear. The expected roster is a default one with just those two ratings set.

The absent keys deserve their own checks beside the roster comparison. If the function wrote defaults for everything it was not asked about, loading would give the same roster and hide the mistake. So I read the stored values directly and expect nothing for rating 2, for the first name, for the first active mark and for the Strategy key. That needs a parse of the settings file several times over, so the fixture gets a short helper, Stored, which returns the raw value or nothing.

Between a missing file and a complete one lies a file that has other content but not the requested key. ProfileDocument adds a key to its section, or adds the section at the end of the document. I try three layouts: no Playerstats section, a Playerstats section before Type, and one after Type with different letter case and no final line end. In each I load, set rating 2 to 8, save that number and compare the reloaded roster with the one in memory. I avoid fixing the exact bytes here, because the position and line end of an added key belong more to the document class than to this function.

The existing conversion test ends with SaveSettings storing 15 and 0 for ratings 1 and 2 from odd_values.ini. The same data file serves the opposite purpose for SaveRatings. I parse it before and after saving number 7 with value 4, then compare all 48 rating keys and all 16 active marks. Only key 7 may differ. Comparing with the earlier parse means the test does not repeat the contents of the data file.

The load side is covered by extending the report test. It already expects reports of 3 with 9 and 20 with 2. I write a file of defaults, save the same two ratings through SaveRatings with the numbers given as 20 and then 3, and expect the same two reports in the same order. Starting from a full file keeps the keys where SaveSettings put them, so the order of the arguments is the only new variable.

For failures, the read-only test is the natural place, since the file is already protected there and the expected message is known. A second attempt through SaveRatings must throw an Error with the same text, "the file is read-only" included. I place it before the existing checks on the bytes and on the folder, so those checks now apply to both failed attempts and no assertion has to be repeated.

The temporary file test gets a similar addition. After the full save has cleaned the folder, I make one stale file again, an hour old, confirm that it is there, and save one rating. The folder must then match the same expected list. I set the rating to 9 so that the content really changes, because a save that had nothing to write might reasonably skip the replacement, and then the check would test something else.

I considered running the existing tests over both functions with a parameter. That fits poorly, because several of those tests compare whole rosters after a full save, and the interesting outcome of SaveRatings is what it does not store. Separate tests for the file contents, and short additions where the setup is already right, say more clearly what broke. No program code has to change; the comment at the head of the tests should mention the ratings save, so that a reader knows why some checks look for absent keys.

@@ -2,9 +2,10 @@
  * Runs the whole path between a Roster and its settings file: SaveSettings writes the roster out,
  * LoadSettings applies a file onto a roster, and the tests compare the two ends. Where the stored
  * form matters too, they look at the raw bytes or parse them with ProfileDocument. The fixture's
- * Load starts from a fresh roster, so whatever a file leaves out shows up as a default. Further
- * tests cover the clean-up of temporary files from killed saves and the choice of category from
- * the three Type keys.
+ * Load starts from a fresh roster, so whatever a file leaves out shows up as a default.
+ * SaveRatings stores only the ratings it is asked for, so its tests look at what it leaves alone as
+ * much as at what it writes. Further tests cover the clean-up of temporary files from killed saves
+ * and the choice of category from the three Type keys.
  */
 #include "storage/settings_passes.h"
 
@@ -51,6 +52,11 @@
     return roster;
   }
   Roster Load() { return Load(FilePath()); }
+
+  // The raw value the settings file holds for a key; nothing when the key is not in it.
+  std::optional<std::string> Stored(const std::string& section, const std::string& key) const {
+    return ProfileDocument::Parse(ReadFileBytes(FilePath())).Find(section, key);
+  }
 
   QTemporaryDir dir_;
   std::vector<RatingReport> reports_;
@@ -87,6 +93,30 @@
   EXPECT_EQ(FolderEntries(folder), QStringList{"pvsetup.ini"});
   QFile::remove(path);
   QDir(folder).removeRecursively();
+}
+
+TEST_F(SettingsPassesTest, SavingRatingsWithoutAFileStoresThoseRatingsAlone) {
+  Roster roster;
+  roster.SetName(1, "not asked for");
+  roster.SetActive(1, !roster.Active(1));
+  roster.SelectCategory(RatingCategory::Strategy);
+  roster.SetRating(1, 6);    // slot 1, Other
+  roster.SetRating(2, 11);   // slot 2, Other: not asked for either
+  roster.SetRating(48, 13);  // slot 16, Strategy
+  SaveRatings(roster, {1, 48}, FilePath());
+
+  Roster expected;
+  expected.SetRating(1, 6);
+  expected.SetRating(48, 13);
+  ExpectSameRoster(Load(), expected);
+  EXPECT_EQ(Stored("Playerstats", "1"), "6");
+  EXPECT_EQ(Stored("Playerstats", "48"), "13");
+  // Keys written with their default values would load the same, so look for them in the file.
+  EXPECT_EQ(Stored("Playerstats", "2"), std::nullopt);
+  EXPECT_EQ(Stored("Playernames", "1"), std::nullopt);
+  EXPECT_EQ(Stored("Playeractives", "1"), std::nullopt);
+  EXPECT_EQ(Stored("Type", "Strategy"), std::nullopt);
+  EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"pvsetup.ini"});
 }
 
 TEST_F(SettingsPassesTest, ConvertsAndClampsLoadedValues) {
@@ -128,6 +158,28 @@
   EXPECT_EQ(saved.Find("Playeractives", "1"), "1");
 }
 
+// A full save stores each value as the number it was read as; a save of ratings leaves the values
+// it was not asked for as they were written.
+TEST_F(SettingsPassesTest, SavingRatingsLeavesOddValuesOfOtherKeysAsWritten) {
+  WriteFile(ReadFileBytes(TestDataPath("odd_values.ini")));
+  const ProfileDocument before = ProfileDocument::Parse(ReadFileBytes(FilePath()));
+  Roster roster = Load();
+  roster.SetRating(7, 4);
+  SaveRatings(roster, {7}, FilePath());
+
+  const ProfileDocument after = ProfileDocument::Parse(ReadFileBytes(FilePath()));
+  EXPECT_EQ(after.Find("Playerstats", "7"), "4");
+  for (int number = 1; number <= kRatingCount; ++number) {
+    if (number == 7) continue;
+    const std::string key = std::to_string(number);
+    EXPECT_EQ(after.Find("Playerstats", key), before.Find("Playerstats", key)) << key;
+  }
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::string key = std::to_string(slot);
+    EXPECT_EQ(after.Find("Playeractives", key), before.Find("Playeractives", key)) << key;
+  }
+}
+
 TEST_F(SettingsPassesTest, ReportsChangedRatingsInKeyOrder) {
   // Ratings are numbered category by category, Other first, so with 16 slots number 3 is slot 3 in
   // Other and 20 = 16 + 4 is slot 4 in Shooter. Only these two differ from the defaults, so the
@@ -140,6 +192,14 @@
   const Roster loaded = Load();
   EXPECT_EQ(reports_, (std::vector<RatingReport>{{3, 9}, {20, 2}}));
   ExpectSameRoster(loaded, changed);
+
+  // Saved as single ratings onto a file of defaults, the two load and are reported the same way,
+  // whatever order their numbers were given in.
+  SaveSettings(Roster(), FilePath());
+  SaveRatings(changed, {20, 3}, FilePath());
+  const Roster reloaded = Load();
+  EXPECT_EQ(reports_, (std::vector<RatingReport>{{3, 9}, {20, 2}}));
+  ExpectSameRoster(reloaded, changed);
 }
 
 TEST_F(SettingsPassesTest, NamesComeBackExactly) {
@@ -223,6 +283,47 @@
   }
 }
 
+TEST_F(SettingsPassesTest, SavingRatingsChangesNoOtherByte) {
+  // A comment, a name that is not UTF-8, a blank line, a rating in hexadecimal, one LF among the
+  // CR LF line ends and no line end at the end: all of it has to stay.
+  const auto file = [](const std::string& rating1, const std::string& rating20) {
+    return "; league night\r\n[Playernames]\r\n1=M\xFC"
+           "ller\r\n\r\n[Playerstats]\r\n1=" +
+           rating1 + "\r\n2=$C\n20=" + rating20 +
+           "\r\n[Type]\r\nShooter=1\r\n[Notes]\r\nno line end";
+  };
+  WriteFile(file("3", "5"));
+  Roster roster = Load();
+  roster.SetName(1, "not asked for");
+  roster.SelectCategory(RatingCategory::Other);
+  roster.SetRating(1, 9);
+  roster.SetRating(2, 8);  // not asked for either
+  roster.SetRating(20, 11);
+  SaveRatings(roster, {1, 20}, FilePath());
+  EXPECT_EQ(ReadFileBytes(FilePath()), file("9", "11"));
+
+  // No numbers, no change.
+  SaveRatings(roster, {}, FilePath());
+  EXPECT_EQ(ReadFileBytes(FilePath()), file("9", "11"));
+}
+
+TEST_F(SettingsPassesTest, SavingARatingTheFileLacksAddsIt) {
+  // Without the ratings' section, with it in front of another one, and with it last, in other
+  // letter case and without a line end.
+  for (const std::string& content :
+       {std::string("[Type]\r\nOther=1\r\n"),
+        std::string("[Playerstats]\r\n1=3\r\n[Type]\r\nOther=1\r\n"),
+        std::string("[Type]\r\nOther=1\r\n[playerSTATS]\r\n1=3")}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    WriteFile(content);
+    Roster roster = Load();
+    roster.SetRating(2, 8);
+    SaveRatings(roster, {2}, FilePath());
+    EXPECT_EQ(Stored("Playerstats", "2"), "8");
+    ExpectSameRoster(Load(), roster);
+  }
+}
+
 TEST_F(SettingsPassesTest, KeepsLinesItDoesNotUse) {
   WriteFile(ReadFileBytes(TestDataPath("hand_edited.ini")));
   Roster roster;
@@ -241,6 +342,14 @@
   try {
     SaveSettings(roster, FilePath());
     FAIL() << "the save went through";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), testing::SettingsWriteError(FilePath(), "the file is read-only"));
+  }
+  // A save of ratings alone is refused with the same message.
+  roster.SetRating(1, 9);
+  try {
+    SaveRatings(roster, {1}, FilePath());
+    FAIL() << "the save of ratings went through";
   } catch (const Error& error) {
     EXPECT_EQ(error.what(), testing::SettingsWriteError(FilePath(), "the file is read-only"));
   }
@@ -305,6 +414,16 @@
   expected.append("pvsetup.ini");
   expected.sort();
   EXPECT_EQ(FolderEntries(dir_.path()), expected);
+
+  // A save of ratings alone cleans up in the same way.
+  const QString staleAgain = "pvsetup.ini.parivo-save-Ab3dEf";
+  make(staleAgain, hourAgo);
+  ASSERT_TRUE(FolderEntries(dir_.path()).contains(staleAgain));
+  Roster roster;
+  roster.SetRating(1, 9);
+  SaveRatings(roster, {1}, FilePath());
+  EXPECT_EQ(Stored("Playerstats", "1"), "9");
+  EXPECT_EQ(FolderEntries(dir_.path()), expected);
 }
 
 // The three "Type" keys as stored ("" for absent) and the category selected
